The help dialog test for keys that press buttons can pass when the dialog misbehaves. If a key on OK fails to close the dialog, GoogleTest records no failure. If Return in the text box presses Rules or About, the test does not notice. Make both cases fail the test, check that each key presses just the focused button, and cover Space and Enter in the text box too.

The test sends Space, Return and Enter first to Rules and then to OK, and it waits for the close with `QTRY_VERIFY(!help->isVisible())`. That macro belongs to Qt Test. When its condition stays false until the timeout, it reports the failure to Qt Test's own result log and returns from the enclosing function. By default GoogleTest learns nothing of this, so it sees a test body that ended without a failed assertion. The early return also skips the remaining keys and the text box part.

Suppose Return on OK did nothing. Under the present lines the macro polls until its timeout and returns, and the test counts as passed. Under the new lines `EXPECT_TRUE(QTest::qWaitFor(...))` receives false and GoogleTest records a failure under the trace for that key. `qWaitFor` keeps the polling, which is still needed because the close may come only after `keyClick` has returned. A plain `EXPECT_FALSE(help->isVisible())` straight after the key would therefore be wrong, and a fixed wait would be either slower or less reliable.

The second weakness is in the text box part. Its comment says that the text box presses no button, but the only check is that the dialog is still visible, and that can only catch OK. Suppose Return in the text box reached About: the dialog would switch its view and stay open, so `isVisible()` would be true and the test would pass. Checking `view()` as well would catch About, but not Rules, because the dialog is already on the Rules view there and a press would leave the view as it is. Recording the `clicked` signal of every button covers all of them: the list would hold "About" or "Rules" where it has to be empty.

The same record suits the first loop, since the test's name promises that the keys press only the focused button. After the key on Rules the list must be exactly "Rules", and after the key on OK exactly "OK". I clear it between the two steps so that each comparison concerns one key. This relies on the dialog turning these keys into real clicks, which the existing wait for the click animation makes very probable. The recording connection is made after the dialog has set up its own, so on OK the dialog may already be hidden when the caption is appended. That does no harm, because hiding a dialog does not disconnect its buttons. The list is declared before the dialog, so it outlives the connections that refer to it.

For the text box I run all three keys, each on a fresh dialog, so that a press caused by one key cannot affect the next. Space and Enter belong there because the first loop already treats them as keys that press a button. The 200 ms wait stays in front of the checks, since a delayed click would otherwise arrive too late to be seen. The visibility check stays too, because a dialog could also close without any button being clicked.

@@ -88,6 +88,13 @@
                 return b;
         }
         return nullptr;
+    }
+    // From now on, each click of any button of the dialog appends the button's caption to
+    // `pressed`, which must outlive the dialog.
+    static void recordPresses(const HelpDialog& help, QStringList& pressed)
+    {
+        for (QPushButton* b : help.findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, b, [b, &pressed] { pressed.append(b->text()); });
     }
     // Both picture labels carry a pixmap, so the first label without one is taken to be the link.
     static QLabel* link(const HelpDialog& help)
@@ -291,25 +298,36 @@
     // dialog that has already switched views.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
+        QStringList pressed;
         auto help = open(View::About);
+        recordPresses(*help, pressed);
         // On About: it switches the view and the dialog stays.
         QTest::keyClick(button(*help, QStringLiteral("Rules")), key);
         QTest::qWait(200);  // the click animation
+        EXPECT_EQ(pressed, QStringList{QStringLiteral("Rules")});
         EXPECT_EQ(help->view(), View::Rules);
         EXPECT_TRUE(help->isVisible());
         // On OK, where the dialog opens with the focus: it closes.
+        pressed.clear();
         QTest::keyClick(button(*help, QStringLiteral("OK")), key);
-        // QTRY_VERIFY keeps polling, because the close may land only after the key click has
-        // returned.
-        QTRY_VERIFY(!help->isVisible());
+        // Polls, because the close may land only after the key click has returned. QTRY_VERIFY
+        // would report a failure to Qt Test alone, and gtest would count the test as passed.
+        EXPECT_TRUE(QTest::qWaitFor([&help] { return !help->isVisible(); }));
+        EXPECT_EQ(pressed, QStringList{QStringLiteral("OK")});
     }
     // The text box presses no button.
-    const auto help = open(View::Rules);
-    // Return in the text box must not reach any button. The wait gives a delayed click time to
-    // land before visibility is checked.
-    QTest::keyClick(textBox(*help), Qt::Key_Return);
-    QTest::qWait(200);
-    EXPECT_TRUE(help->isVisible());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QStringList pressed;
+        const auto help = open(View::Rules);
+        recordPresses(*help, pressed);
+        // The wait gives a delayed click time to land before the checks. Visibility alone would
+        // miss a press of Rules or About, which leaves the dialog open.
+        QTest::keyClick(textBox(*help), key);
+        QTest::qWait(200);
+        EXPECT_EQ(pressed, QStringList());
+        EXPECT_TRUE(help->isVisible());
+    }
 }
 
 TEST_F(HelpDialogTest, TheCloseBoxAndEscapeCloseIt)
